The registry tests mostly check that an operation succeeds. They say little about what it leaves behind, or what happens when it fails. Deleting a value by path has no test, a written value's type is unchecked, and several set-up calls ignore their result. Please extend the tests to cover value deletion by path, text with an embedded NUL, overwriting, calls made with no current key, switching the current key, a similarly named neighbour of a deleted tree, and refused changes to a value. Otherwise a regression that damages or miswrites registry data could pass unnoticed.

The tests I am looking at mostly ask whether an operation returns `kOk` and whether the thing it touched is there or gone. That is a good start, but a registry module can do harm in quieter ways. It can store a value with the wrong type, remove a neighbour, or half-apply a change that it reports as failed. The present checks would let most of those pass, so I want to state what each operation leaves behind.

The first gap is in the round trip. The test writes `"caf\xC3\xA9"` with `WriteRegString` and reads it back with `ReadRegString`. Both ends belong to the same class, so two matching mistakes cancel out. If the writer stored the text as `kRegBinary` and the reader ignored types, the test would still pass. `WriteRegString` promises a REG_SZ value, and other programs that read the key depend on that.

To check this I go past `Registry` and query the value through `sys()`. A small fixture helper, `Stored`, does the query and returns the `RegValue`. One detail matters here: a default-constructed `RegValue` already has type `kRegSz`, so an untouched result would look correct. The helper therefore starts from `kRegNone` and also expects the query to return `kOk`.

The long value has a related weakness. The 3000-character text is written and the result is thrown away, so a failed write only shows up later as a confusing mismatch between two texts. Expecting `kOk` there points at the real cause. The same key is also a convenient place to check overwriting: writing `"short"` over 3000 `x` characters has to read back as `"short"` with no tail of the old text.

Reading has another documented rule, that the text ends at the first NUL. `WriteRegString` is not the right way to set that case up, since I want the stored bytes to be exactly what I choose. I write a `RegValue` through the seam with the five bytes `ab`, NUL, `cd`. `ReadRegString` has to return `"ab"`. This holds for either backend, because even one that shortened the text while storing it would still give `"ab"`.

`DeleteRegValue` is part of the public interface, and no test calls it. The important property is that it removes the named value and leaves the others alone. With `a` = `"1"` and `b` = `"2"` in one key, deleting `a` has to leave the name list as just `b`, with `"2"` still in it. Deleting `a` again, or deleting from a key that does not exist, must not report success. I expect "not `kOk`" there instead of a particular number, because the interface does not promise which code comes back.

For the tree deletion, the present test creates only keys below `T`, deletes `T`, and checks that `T` is gone. Suppose subkeys were collected by comparing text prefixes without the backslash. Under the present lines that mistake goes unnoticed, since no other key starts with the same letter sequence. With a second key `T2` holding `v` = `"2"`, the same mistake makes the final read give `""` instead of `"2"`, and the test fails. That is a cheap way to guard against the worst outcome of a recursive delete.

The same test already expects `DeleteRegKey` on `T\A` to fail because the key has subkeys. It does not say that the failure is harmless. Reading `v` from `T\A\A1` straight afterwards and expecting `"1"` settles that, and it also gives a purpose to a value that is written and then never looked at.

The current key is state inside `Registry`, so its transitions deserve attention. Before anything is opened, `HasCurrentKey` is false, and the reading calls should return an empty text, false, or an empty list. The two deleting calls should not return `kOk`. I put these in a test of their own, because the fixture builds a fresh `Registry` for each test and the starting state is therefore certain.

Opening a second key while the first is still open is the other transition. After `One` receives `name` = `"first"` and `Two` is opened, reading `name` has to give `""`, because `Two` is new. After writing `"second"`, each path must hold its own text, and reopening `One` without the create option must find `"first"`. I leave out a failed open while another key is current, because the interface does not say which key remains current then.

At the end of the existing current-key test, closing is only checked through one empty list. I add that `HasCurrentKey` is false and that a later `SetCurrentValue` is refused. I also check that the names stored under `Cur` are still the default value and `a`. A write that returned an error but still reached the old key would fail that last check. Deleting `Sub` also gets an explicit check that no subkey is left.

In the protected-subkey test, the comment about a key that denies full access is followed by the same existence check that appears just above it. I keep both checks, and first confirm that the seam really answers `kAccessDenied` when `B` is opened with full access. That makes the comment's premise something the test establishes. I also check `A1` by itself, because the comment says it goes together with `A`.

Refused changes to a value need the in-memory system, which can inject failures. A fault on `kRegSetValue` with an empty path applies to every key, so writing `"new"` over `"old"` must fail and `"old"` must still be read. Once the faults are cleared, the same write must work. After that I protect the key, and `DeleteRegValue` must return `kAccessDenied` while the value stays readable. Protection is documented as refusing the deletion of values with 5. I take it that reading is unaffected, since only full access is denied.

I considered rewriting the suite as one table of operations and expected results, but these sequences depend on state left by the previous step, and a table would hide that. Small tests next to the existing ones are easier to read when one fails. Only two fixture helpers are needed, one for the stored value and one for the sorted value names. Sorting stays necessary because enumeration order differs between systems. The two set-up calls that create keys and ignore their result become `ASSERT_EQ`, since nothing after them makes sense if they fail.

@@ -30,6 +30,17 @@
   }
   // Puts a test's keys below the base key, so the tests that use it stay inside one subtree.
   std::string Key(const std::string& relative) { return regBase() + "\\" + relative; }
+  // Reads a value through the seam instead of the Registry under test. The type starts as
+  // kRegNone because a fresh RegValue already claims to be REG_SZ.
+  RegValue Stored(const std::string& relative, const std::string& name) {
+    RegValue value;
+    value.type = kRegNone;
+    EXPECT_EQ(kOk, sys().RegQueryValue(regRoot(), Key(relative), name, &value));
+    return value;
+  }
+  std::vector<std::string> ValueNames(const std::string& relative) {
+    return Sorted(reg().ListRegValueNames(regRoot(), Key(relative)));
+  }
 
  private:
   std::unique_ptr<Registry> registry_;
@@ -64,6 +75,10 @@
   // Neither "New" nor "Deeper" exists yet, so the write has to create both levels.
   EXPECT_EQ(kOk, reg().WriteRegString(regRoot(), Key("New\\Deeper"), "name", "caf\xC3\xA9"));
   EXPECT_EQ("caf\xC3\xA9", reg().ReadRegString(regRoot(), Key("New\\Deeper"), "name"));
+  // Other programs go by the stored type, which the round trip alone doesn't show.
+  const RegValue stored = Stored("New\\Deeper", "name");
+  EXPECT_EQ(kRegSz, stored.type);
+  EXPECT_EQ("caf\xC3\xA9", stored.data);
   // An empty name addresses the key's default value. Reading it gives "", the same as reading from
   // a missing key below, so a caller can't tell the two apart by the text.
   EXPECT_EQ(kOk, reg().WriteRegString(regRoot(), Key("New"), "", ""));
@@ -73,9 +88,31 @@
   EXPECT_FALSE(reg().RegKeyExists(regRoot(), Key("Missing")));
   // A long value is read whole.
   const std::string longText(3000, 'x');
-  reg().WriteRegString(regRoot(), Key("New"), "long", longText);
+  EXPECT_EQ(kOk, reg().WriteRegString(regRoot(), Key("New"), "long", longText));
   // The last argument, 10, doesn't cap the result: all 3000 characters come back.
   EXPECT_EQ(longText, reg().ReadRegString(regRoot(), Key("New"), "long", 10));
+  // A shorter text replaces the long one without leaving its tail.
+  EXPECT_EQ(kOk, reg().WriteRegString(regRoot(), Key("New"), "long", "short"));
+  EXPECT_EQ("short", reg().ReadRegString(regRoot(), Key("New"), "long"));
+}
+
+TEST_F(RegistryTest, ReadRegStringStopsAtTheFirstNul) {
+  ASSERT_EQ(kOk, sys().RegCreateKey(regRoot(), Key("Nul")));
+  RegValue value;
+  value.data = std::string("ab\0cd", 5);
+  ASSERT_EQ(kOk, sys().RegSetValue(regRoot(), Key("Nul"), "name", value));
+  EXPECT_EQ("ab", reg().ReadRegString(regRoot(), Key("Nul"), "name"));
+}
+
+TEST_F(RegistryTest, DeleteRegValueRemovesOnlyTheNamedValue) {
+  ASSERT_EQ(kOk, reg().WriteRegString(regRoot(), Key("Val"), "a", "1"));
+  ASSERT_EQ(kOk, reg().WriteRegString(regRoot(), Key("Val"), "b", "2"));
+  EXPECT_EQ(kOk, reg().DeleteRegValue(regRoot(), Key("Val"), "a"));
+  EXPECT_EQ((std::vector<std::string>{"b"}), ValueNames("Val"));
+  EXPECT_EQ("2", reg().ReadRegString(regRoot(), Key("Val"), "b"));
+  // Neither a value that is already gone nor one in a missing key can be deleted.
+  EXPECT_NE(kOk, reg().DeleteRegValue(regRoot(), Key("Val"), "a"));
+  EXPECT_NE(kOk, reg().DeleteRegValue(regRoot(), Key("Missing"), "a"));
 }
 
 TEST_F(RegistryTest, DeleteRegTreeRemovesDeepestFirst) {
@@ -84,12 +121,39 @@
     // to an existing tree.
     ASSERT_EQ(kOk, sys().RegCreateKey(regRoot(), Key(key)));
   }
-  reg().WriteRegString(regRoot(), Key("T\\A\\A1"), "v", "1");
-  // A key with subkeys is not removed directly.
+  EXPECT_EQ(kOk, reg().WriteRegString(regRoot(), Key("T\\A\\A1"), "v", "1"));
+  // "T2" shares only the start of its name with "T", so deleting "T" must not touch it.
+  EXPECT_EQ(kOk, reg().WriteRegString(regRoot(), Key("T2"), "v", "2"));
+  // A key with subkeys is not removed directly, and what is below it stays.
   EXPECT_NE(kOk, reg().DeleteRegKey(regRoot(), Key("T\\A")));
+  EXPECT_EQ("1", reg().ReadRegString(regRoot(), Key("T\\A\\A1"), "v"));
   EXPECT_EQ(kOk, reg().DeleteRegTree(regRoot(), Key("T")));
   EXPECT_FALSE(reg().RegKeyExists(regRoot(), Key("T")));
+  EXPECT_EQ("2", reg().ReadRegString(regRoot(), Key("T2"), "v"));
   EXPECT_EQ(kFileNotFound, reg().DeleteRegKey(regRoot(), Key("Missing\\Child")));
+}
+
+TEST_F(RegistryTest, WithoutACurrentKeyNothingIsFoundOrDeleted) {
+  EXPECT_FALSE(reg().HasCurrentKey());
+  EXPECT_EQ("", reg().ReadCurrentValue("a"));
+  EXPECT_FALSE(reg().CurrentValueExists("a"));
+  EXPECT_TRUE(reg().ListCurrentValueNames().empty());
+  EXPECT_TRUE(reg().ListCurrentSubkeys().empty());
+  EXPECT_NE(kOk, reg().DeleteCurrentValue("a"));
+  EXPECT_NE(kOk, reg().DeleteCurrentSubkey("Sub"));
+}
+
+TEST_F(RegistryTest, OpeningAnotherKeyReplacesTheCurrentOne) {
+  ASSERT_EQ(kOk, reg().OpenCurrentKey(regRoot(), Key("One"), true));
+  EXPECT_EQ(kOk, reg().SetCurrentValue("name", "first"));
+  ASSERT_EQ(kOk, reg().OpenCurrentKey(regRoot(), Key("Two"), true));
+  EXPECT_EQ("", reg().ReadCurrentValue("name"));
+  EXPECT_EQ(kOk, reg().SetCurrentValue("name", "second"));
+  EXPECT_EQ("first", reg().ReadRegString(regRoot(), Key("One"), "name"));
+  EXPECT_EQ("second", reg().ReadRegString(regRoot(), Key("Two"), "name"));
+  // "One" exists by now, so it opens without being created.
+  ASSERT_EQ(kOk, reg().OpenCurrentKey(regRoot(), Key("One"), false));
+  EXPECT_EQ("first", reg().ReadCurrentValue("name"));
 }
 
 TEST_F(RegistryTest, CurrentKeyOperations) {
@@ -102,7 +166,7 @@
   EXPECT_EQ(kOk, reg().SetCurrentValue("", "default"));
   EXPECT_EQ(kOk, reg().SetCurrentValue("b", "2"));
   EXPECT_EQ(kOk, reg().SetCurrentValue("a", "1"));
-  sys().RegCreateKey(regRoot(), Key("Cur\\Sub"));
+  ASSERT_EQ(kOk, sys().RegCreateKey(regRoot(), Key("Cur\\Sub")));
   EXPECT_EQ("2", reg().ReadCurrentValue("b"));
   EXPECT_TRUE(reg().CurrentValueExists("a"));
   EXPECT_FALSE(reg().CurrentValueExists("zz"));
@@ -116,19 +180,23 @@
   EXPECT_EQ(kOk, reg().DeleteCurrentValue("b"));
   EXPECT_EQ(kFileNotFound, reg().DeleteCurrentValue("b"));
   EXPECT_EQ(kOk, reg().DeleteCurrentSubkey("Sub"));
+  EXPECT_TRUE(reg().ListCurrentSubkeys().empty());
   // Listing by path instead of through the current key shows that the changes reached the registry
   // itself.
-  EXPECT_EQ((std::vector<std::string>{"", "a"}),
-            Sorted(reg().ListRegValueNames(regRoot(), Key("Cur"))));
+  EXPECT_EQ((std::vector<std::string>{"", "a"}), ValueNames("Cur"));
   reg().CloseCurrentKey();
+  EXPECT_FALSE(reg().HasCurrentKey());
   // Without a current key the list is empty.
   EXPECT_TRUE(reg().ListAllCurrentValueNames().empty());
+  // A write after closing is refused and doesn't reach the key that was open before.
+  EXPECT_NE(kOk, reg().SetCurrentValue("c", "3"));
+  EXPECT_EQ((std::vector<std::string>{"", "a"}), ValueNames("Cur"));
 }
 
 TEST_F(MemoryTest, DeleteRegTreeStopsAtAProtectedSubkey) {
   Registry reg(sys());
   for (const char* key : {"Software\\T\\A\\A1", "Software\\T\\B"}) {
-    sys().RegCreateKey(kHkeyCurrentUser, key);
+    ASSERT_EQ(kOk, sys().RegCreateKey(kHkeyCurrentUser, key));
   }
   sys().ProtectKey(kHkeyCurrentUser, "Software\\T\\B");
   // The subkey's error becomes the result of the whole call. "A" goes first together with "A1",
@@ -138,8 +206,26 @@
   EXPECT_TRUE(reg.RegKeyExists(kHkeyCurrentUser, "Software\\T"));
   EXPECT_TRUE(reg.RegKeyExists(kHkeyCurrentUser, "Software\\T\\B"));
   // A key that denies full access still counts as existing.
+  EXPECT_EQ(kAccessDenied, sys().RegOpenKey(kHkeyCurrentUser, "Software\\T\\B", true));
   EXPECT_TRUE(reg.RegKeyExists(kHkeyCurrentUser, "Software\\T\\B"));
+  EXPECT_FALSE(reg.RegKeyExists(kHkeyCurrentUser, "Software\\T\\A\\A1"));
   EXPECT_FALSE(reg.RegKeyExists(kHkeyCurrentUser, "Software\\T\\A"));
+}
+
+TEST_F(MemoryTest, RefusedChangesLeaveTheValueAsItWas) {
+  Registry reg(sys());
+  const std::string key = "Software\\V";
+  ASSERT_EQ(kOk, reg.WriteRegString(kHkeyCurrentUser, key, "name", "old"));
+  // The empty path makes the fault apply to every key.
+  sys().FailOn(FaultOp::kRegSetValue, "", kAccessDenied);
+  EXPECT_NE(kOk, reg.WriteRegString(kHkeyCurrentUser, key, "name", "new"));
+  EXPECT_EQ("old", reg.ReadRegString(kHkeyCurrentUser, key, "name"));
+  sys().ClearFailures();
+  EXPECT_EQ(kOk, reg.WriteRegString(kHkeyCurrentUser, key, "name", "new"));
+  // A protected key refuses to give up its values but can still be read.
+  sys().ProtectKey(kHkeyCurrentUser, key);
+  EXPECT_EQ(kAccessDenied, reg.DeleteRegValue(kHkeyCurrentUser, key, "name"));
+  EXPECT_EQ("new", reg.ReadRegString(kHkeyCurrentUser, key, "name"));
 }
 
 }  // namespace
